The History page tests cover few of the paths a user can take through the two date pattern lists. Configure is confirmed for only one hand-picked row per list, Cancel is tried after a change to the day list alone, and a Cancel over stored patterns that are not offered is untested. A row stored as the wrong pattern could go unnoticed. We want each row of both lists confirmed through OK, with the window reopening on what was stored, and Cancel shown to leave both patterns alone. The existing checks must all stay.

The Configure test is where the page, the sheet and the two global patterns meet, and it samples that meeting thinly. Its confirming run with changed rows picks day row 4 and connection row 3, then expects "%d" and "%d/%m". No other row is chosen there and then confirmed, although the lists offer thirteen and ten rows.

The gap matters because the two lists count differently. The connection list puts None first, so its row is one past the matching row of DateFormats, while the day list has no such shift. A mistake in that arithmetic at the end of a list would not show at rows 4 and 3. The same holds for two swapped neighbours: if a confirmed "Fri, 23" were stored as the pattern of "23, Fri", the present Configure runs would pass.

The Cancel run has a narrower hole. It opens with day row 11 and connection row 9, moves the day list to row 3, and rejects. The connection list is never moved, so a page that wrongly stored the connection pattern on Cancel would write "%b %d, %Y" over "%b %d, %Y", and the check could not tell. If the connection list also goes to None before the reject, the same mistake would leave an empty pattern and fail.

The last Configure run starts from "%Y" and "%a, %d %b %Y", neither of which its list offers, and accepts at once. It proves what OK stores but not what Cancel does. That case deserves its own check, because the lists then show something other than the stored patterns. I run it with Cancel first, expect row 0 in both lists and both patterns unchanged, and then let the existing OK run follow with its original expectations.

For the full coverage I want a loop through RunHistoryProperties rather than a longer list of hand-written cases. Each turn chooses a day row and a connection row, accepts, and compares both globals with the table. A literal list of thirteen expected patterns would repeat DateFormats in the test and only prove that two copies agree. Comparing with DateFormats alone has the opposite weakness, since it says nothing about what the user saw.

So the loop also formats 23 January 1998 with the stored day pattern and compares the result with the sample text of the row. CTime composes that date and its Format is strftime on local fields, so noon avoids any doubt about the day. The fixture already switches LC_TIME to the C locale, so "Fri" and "January"-style names come out as the samples spell them. This ties the text of a row to the pattern it stores.

The connection list is shorter, so its row is the day row modulo ten, which is kConnectionDateFormatCount + 1. Day row 9 goes with connection row 9, the last one, and day row 10 goes with connection row 0. That turn therefore also moves the user from a real pattern back to None, and expects the empty pattern to be stored. Day rows 11 and 12 go with connection rows 1 and 2 again, which costs nothing.

Before the loop I set both globals to the last offered pattern of their list. Otherwise row 0 might already be the opening row, and choosing it would prove little. Inside each turn I also check the rows on which the sheet opens, so the first turn expects 12 and 9, and the second expects 0 and 0. This pins down that the window reopens on what the last OK stored.

The page itself deserves a direct check, apart from Configure. Its owner gives it patterns and takes them back after OK, so what the getters return while the user is still choosing is part of that contract. I start the page at "%d/%m" and "%d %b %Y", which open as rows 2 and 8, and move the lists to 12 and 0. The getters must still give the starting patterns. After Cancel they keep them, and after OK they give the last row of DateFormats and the empty pattern.

I considered putting that check into the Configure runs, but there the page is created inside RunHistoryProperties and only the globals come out. With a page of my own in a shown sheet, a failure points at the exchange between lists and page rather than at the storing of the globals. The expectation rests on CPropertyPage reading controls into members only through UpdateData, and on the sheet asking for that when a page is left or on OK.

All these cases need the same two lookups, and the present code spells out findChild with "list1022" and "list1023" at each use. Several of those uses dereference the result at once, so a renamed list would crash the test binary instead of failing a test. I give the fixture one lookup per list, one helper that checks both current rows, and one that chooses both. The last two assert that the lists exist first. Such an assertion returns only from the helper, so the accept or reject after it still runs and the modal sheet does not hang.

The choosing helper checks the rows again after setting them. A QComboBox given an index past its end ends up without a selection, so a list that lost a row fails at the choice itself, which is easier to read than a wrong stored pattern later. The existing tests move to these lookups too, so the list names stand in one place each, and the column in the layout test keeps its order of text, list, text, list.

Two small additions fit the same aim. A fresh page shown in a sheet should open on row 0 in both lists, and the zone loop already builds such a page, so the check belongs there. The setter test checks patterns that the connection list does not offer only after an offered one has been set, so the choice it protects is row 8. I add the same four patterns on a page still at None, where the getter must keep returning the empty pattern.

Nothing outside the tests has to change, and every expectation that stands today remains, either as it is or inside the helper that checks both rows. The thirteen extra Configure runs each open a sheet and close it from the zero timer, the way the present ones do, so they need no waiting. TearDown already restores both globals, so the loop can leave them on its last choice. The opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the History page's two date pattern lists: which patterns the page keeps, the sample dates
- * it shows, a Configure run that stores the global patterns only on OK, and the layout of its
- * texts. The fixture switches LC_TIME to the C locale so day and month names come out in the C
+ * it shows, the pattern behind every row of both lists, Configure runs that store the global
+ * patterns only on OK and open on the stored ones, and the layout of its texts. The fixture
+ * switches LC_TIME to the C locale so day and month names come out in the C
  * library's default form. TearDown restores the locale and both global patterns. RunWith queues
  * the user's actions on a zero timer, so they run while the sheet is up, from inside
  * RunHistoryProperties.
@@ -40,6 +41,36 @@
         std::setlocale(LC_TIME, m_strLocale.c_str());
         DayDateFormat = m_strDay;
         ConnectionDateFormat = m_strConnection;
+    }
+
+    // The page's two lists, looked up below the page itself or below the sheet that holds it.
+    static QComboBox* DayList(const QWidget& parent)
+    {
+        return parent.findChild<QComboBox*>(QStringLiteral("list1022"));
+    }
+    static QComboBox* ConnectionList(const QWidget& parent)
+    {
+        return parent.findChild<QComboBox*>(QStringLiteral("list1023"));
+    }
+
+    static void ExpectRows(const QWidget& parent, int dayRow, int connectionRow)
+    {
+        const auto* days = DayList(parent);
+        const auto* connections = ConnectionList(parent);
+        ASSERT_TRUE(days && connections);
+        EXPECT_EQ(days->currentIndex(), dayRow);
+        EXPECT_EQ(connections->currentIndex(), connectionRow);
+    }
+
+    // Picks a row in each list as the user would; a row that a list lacks is a failure.
+    static void ChooseRows(const QWidget& parent, int dayRow, int connectionRow)
+    {
+        auto* days = DayList(parent);
+        auto* connections = ConnectionList(parent);
+        ASSERT_TRUE(days && connections);
+        days->setCurrentIndex(dayRow);
+        connections->setCurrentIndex(connectionRow);
+        ExpectRows(parent, dayRow, connectionRow);
     }
 
     static QStringList Items(const QComboBox* list)
@@ -71,6 +102,9 @@
         return RunHistoryProperties(nullptr);
     }
 
+    // The pattern a row of the connection list stands for: None is the empty one.
+    static const char* ConnectionPattern(int row) { return row == 0 ? "" : DateFormats[row - 1]; }
+
     std::string m_strLocale = std::setlocale(LC_TIME, nullptr);
     std::string m_strDay = DayDateFormat;
     std::string m_strConnection = ConnectionDateFormat;
@@ -90,6 +124,11 @@
     // A fresh page starts with the day/month/year pattern and an empty connection pattern.
     EXPECT_EQ(page.GetDayDateFormat(), "%d/%m/%Y");
     EXPECT_EQ(page.GetConnectionDateFormat(), "");
+    // The patterns that only the day list offers leave a connection choice of None in place.
+    for (int row = kConnectionDateFormatCount; row < kDateFormatCount; ++row) {
+        page.SetConnectionDateFormat(DateFormats[row]);
+        EXPECT_EQ(page.GetConnectionDateFormat(), "");
+    }
 
     for (int row = 0; row < kDateFormatCount; ++row) {
         page.SetDayDateFormat(DateFormats[row]);
@@ -124,9 +163,10 @@
         CPropertySheet sheet(QStringLiteral("Sheet"));
         sheet.AddPage(&page);
         sheet.show();
-        const auto* days = page.findChild<QComboBox*>(QStringLiteral("list1022"));
-        const auto* connections = page.findChild<QComboBox*>(QStringLiteral("list1023"));
+        const auto* days = DayList(page);
+        const auto* connections = ConnectionList(page);
         ASSERT_TRUE(days && connections);
+        ExpectRows(page, 0, 0);
         EXPECT_EQ(Items(days), kDaySamples);
         // The connection list puts None first, followed by only the first nine samples.
         EXPECT_EQ(Items(connections), QStringList{"None"} + kDaySamples.mid(0, 9));
@@ -142,21 +182,20 @@
         const auto* tabs = sheet.findChild<QTabWidget*>();
         EXPECT_EQ(tabs->count(), 1);
         EXPECT_EQ(tabs->tabText(0), QStringLiteral("History"));
-        auto* days = sheet.findChild<QComboBox*>(QStringLiteral("list1022"));
         // "%A, %d" opens as row 11, and "%b %d, %Y" opens as connection row 9, one past its sample
-        // index because of None; Cancel then drops the change to row 3.
-        EXPECT_EQ(days->currentIndex(), 11);
-        EXPECT_EQ(sheet.findChild<QComboBox*>(QStringLiteral("list1023"))->currentIndex(), 9);
-        days->setCurrentIndex(3);
+        // index because of None; Cancel then drops the changes to row 3 and to None.
+        ExpectRows(sheet, 11, 9);
+        ChooseRows(sheet, 3, 0);
         sheet.reject();
     }));
     EXPECT_EQ(DayDateFormat, "%A, %d");
     EXPECT_EQ(ConnectionDateFormat, "%b %d, %Y");
 
     EXPECT_TRUE(RunWith([](CPropertySheet& sheet) {
-        sheet.findChild<QComboBox*>(QStringLiteral("list1022"))->setCurrentIndex(4);
+        // The cancelled rows are forgotten: the window opens on the stored patterns again.
+        ExpectRows(sheet, 11, 9);
         // Day row 4 is "%d", and connection row 3 is "%d/%m", sample 2 shifted down by None.
-        sheet.findChild<QComboBox*>(QStringLiteral("list1023"))->setCurrentIndex(3);
+        ChooseRows(sheet, 4, 3);
         sheet.accept();
     }));
     EXPECT_EQ(DayDateFormat, "%d");
@@ -166,9 +205,69 @@
     // connections), and OK with the lists untouched stores what they showed.
     DayDateFormat = "%Y";
     ConnectionDateFormat = "%a, %d %b %Y";
-    EXPECT_TRUE(RunWith([](CPropertySheet& sheet) { sheet.accept(); }));
+    // Cancel leaves even such patterns as they were, although the lists show others.
+    EXPECT_FALSE(RunWith([](CPropertySheet& sheet) {
+        ExpectRows(sheet, 0, 0);
+        sheet.reject();
+    }));
+    EXPECT_EQ(DayDateFormat, "%Y");
+    EXPECT_EQ(ConnectionDateFormat, "%a, %d %b %Y");
+    EXPECT_TRUE(RunWith([](CPropertySheet& sheet) {
+        ExpectRows(sheet, 0, 0);
+        sheet.accept();
+    }));
     EXPECT_EQ(DayDateFormat, "%d/%m/%Y");
     EXPECT_EQ(ConnectionDateFormat, "");
+}
+
+TEST_F(CPropPageHistoryTest, EveryRowStoresThePatternOfItsSample)
+{
+    const CTime sample(1998, 1, 23, 12, 0, 0); // the date the lists show
+    // Start on the last row of each list, so that choosing row 0 is a change too.
+    int dayBefore = kDateFormatCount - 1;
+    int connectionBefore = kConnectionDateFormatCount;
+    DayDateFormat = DateFormats[dayBefore];
+    ConnectionDateFormat = ConnectionPattern(connectionBefore);
+
+    for (int dayRow = 0; dayRow < kDateFormatCount; ++dayRow) {
+        SCOPED_TRACE(dayRow);
+        // The connection list is the shorter one, even with None, so its rows start over.
+        const int connectionRow = dayRow % (kConnectionDateFormatCount + 1);
+        EXPECT_TRUE(RunWith([&](CPropertySheet& sheet) {
+            ExpectRows(sheet, dayBefore, connectionBefore);
+            ChooseRows(sheet, dayRow, connectionRow);
+            sheet.accept();
+        }));
+        EXPECT_EQ(DayDateFormat, DateFormats[dayRow]);
+        EXPECT_EQ(ConnectionDateFormat, ConnectionPattern(connectionRow));
+        EXPECT_EQ(sample.Format(DayDateFormat), kDaySamples[dayRow].toStdString());
+        dayBefore = dayRow;
+        connectionBefore = connectionRow;
+    }
+}
+
+TEST_F(CPropPageHistoryTest, PageTakesTheChosenRowsOnOkOnly)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CPropPageHistory page;
+        page.SetDayDateFormat("%d/%m");
+        page.SetConnectionDateFormat("%d %b %Y");
+        CPropertySheet sheet(QStringLiteral("Sheet"));
+        sheet.AddPage(&page);
+        sheet.show();
+        ExpectRows(page, 2, 8);
+        ChooseRows(page, 12, 0);
+        // While the sheet is up, the page still holds what its owner gave it.
+        EXPECT_EQ(page.GetDayDateFormat(), "%d/%m");
+        EXPECT_EQ(page.GetConnectionDateFormat(), "%d %b %Y");
+        if (ok)
+            sheet.accept();
+        else
+            sheet.reject();
+        EXPECT_EQ(page.GetDayDateFormat(), ok ? DateFormats[12] : "%d/%m");
+        EXPECT_EQ(page.GetConnectionDateFormat(), ok ? "" : "%d %b %Y");
+    }
 }
 
 TEST_F(CPropPageHistoryTest, TextsAboveTheirListsBesideAnEmptyPicture)
@@ -185,8 +284,7 @@
     // Labels 1 and 2 are the texts; with their lists they must form one column inside the page,
     // right of the picture, each at least as wide as it asks and each below the one before.
     ASSERT_EQ(labels.size(), 3);
-    const QList<QWidget*> column = {labels[1], page.findChild<QComboBox*>(QStringLiteral("list1022")), labels[2],
-                                    page.findChild<QComboBox*>(QStringLiteral("list1023"))};
+    const QList<QWidget*> column = {labels[1], DayList(page), labels[2], ConnectionList(page)};
     EXPECT_EQ(labels[1]->text(), QStringLiteral("Day date format in tree view"));
     EXPECT_EQ(labels[2]->text(), QStringLiteral("Details date format in list view"));
     for (int i = 0; i < column.size(); ++i) {
